The table checker keeps several facts in more than one place, and its own comments ask maintainers to keep the copies in step by hand. ResetAll repeats the list of tables that ForEachLookup walks, three checks each spell out the highest equipment type, and the messages about the default character and the battle tutorial's dungeon and weapon have their ids typed in. One missed copy leaves a stale table after a reset, rejects valid rows or names the wrong record. Please state each of these facts once, keeping today's results and message texts.

The code itself points at the weakness. The comment above ResetAll says that its list repeats the one in ForEachLookup and must be kept in step by hand. The comment in CheckEquipment says that a new equipment type means changing three checks. Two more comments say that the ids in certain messages have to be changed by hand. All of them describe the same kind of duplication, so I treat them as one cleanup.

The list of tables is the copy with the worst failure. ForEachLookup calls fn on the shared instance of 17 lookups, and ResetAll calls ResetInstance on the same 17 classes. If someone adds an eighteenth table to the first list only, it is loaded and checked, but ResetAll leaves its old instance alive. Tests call ResetAll so that the next use reads the files again, and they would then see rows from an earlier asset folder, with no compile error to warn them.

The obvious idea is to have ResetAll go through ForEachLookup. That does not work well, because ForEachLookup hands fn an instance from GetInstance, and GetInstance creates the object and loads its table when there is none. A reset would then read every table that is not loaded yet, only to drop it at once. The table load benchmark and the fuzz target both call ResetAll, so that extra reading would be a real change in behaviour.

What the two functions share is therefore a list of types, not a list of objects. I put the 17 classes into a variadic template, LookupList, and name the concrete list AllLookups. ForEach expands to a call of fn on each GetInstance, and Reset expands to each ResetInstance. Both are fold expressions over the comma operator, which evaluates from left to right, so the tables are still visited in the order in which they are written.

ForEachLookup stays as a function with the same signature and simply passes fn on to AllLookups::ForEach. The comment above it names LoadAll and Check as the places that depend on it, and neither of them has to change. The requirement on fn is also the same: the classes are unrelated, so it still has to accept any of them, as a lambda with an auto parameter does.

The order of resetting does change in one spot. ResetAll currently drops ScenarioData before QuestData, while ForEachLookup visits QuestData first, and the shared list follows ForEachLookup. ResetInstance only empties the slot of its own class, so no reset reads another table, and callers get the same state afterwards. The order of loading matters more, since it decides the order of log lines and of passed-on load problems, and that order is the one I keep.

The call to engine::Resources::ClearCache stays where it is, after the tables have been dropped. It belongs to the reset but not to the list, because the cache holds file texts and is not a lookup. Moving it into LookupList would mix two concerns and save nothing.

The second repeated fact is the highest equipment type. CheckCharacterSkills, CheckEquipment and CheckSkills all pass 0 and 23 to Range. The enum Entity_EquipData::Param::Type already has Max = 24, which counts the types and is not a type itself. So the last valid type is Max minus 1, and I define MaxEquipType from that next to the other constants. The file includes EquipData.h, which brings in the enum, so no new include is needed.

Writing a plain constant of 23 would remove the repetition among the three checks, but the number would still have to follow the enum by hand. Deriving it goes one step further: if a type with the number 24 is added and Max becomes 25, all three checks accept 24 without another change here. The comment in CheckEquipment about changing three places becomes false, so it goes, and a short one at the constant says who uses it.

Here is an example for the bound. For a character skill that boosts attack by weapon and has WeaponTargetId 24, the present line calls Range with the value 24 and the bounds 0 and 23. The new line passes 24, 0 and MaxEquipType, and MaxEquipType is 24 minus 1, which is again 23. The value lies above the upper bound in both cases, and Range receives identical arguments, so its outcome and its text cannot differ. In CheckSkills the test for -1 still comes first, so a skill without a weapon type is not sent to Range.

The third repeated fact is the set of ids inside messages. CheckCharacters tests DefaultCharacterId but reports a literal 50. CheckFixedRecords tests BattleTutorialDungeonId and reports a literal 17, and it looks up TutorialWeaponId and reports a literal 1010. In each case the condition follows the constant while the message does not. I build the messages with std::to_string from the constant that the condition uses, so the id that was tested is the id that is named.

Take the tutorial weapon as the example. With TutorialWeaponId at 1010 and no such equipment, the present code reports "the battle tutorial hands out equipment 1010, which must be a weapon", and the new expression produces exactly the same text. If the constant is later set to 1020 and that record is absent, the present code still blames 1010, which may be perfectly fine, and sends the designer to the wrong row. The new code names 1020.

In CheckCharacters I give the constant a short local name, because the qualified name would otherwise appear in full in both the condition and the message. It is a constexpr int, so the call to Exists gets the same value as before. In CheckFixedRecords the existing constants are short enough to use directly. The weapon condition keeps both halves, so a missing record and a record that is not a weapon still lead to the same message.

For tests, the useful things to pin are the ones that must not move. A missing character 50, a missing dungeon 17 and an equipment 1010 that is not a weapon should each give the same text as today. An equipment type of 23 should pass and 24 should be reported. For the reset, a test can load the tables, call ResetAll and check that HasInstance is false for each class, which also shows that resetting does not load anything again.

@@ -47,29 +47,46 @@
 constexpr std::size_t TournamentOpponents = 5;
 // The weapon the battle tutorial hands out.
 constexpr int TutorialWeaponId = 1010;
+// The last equipment type, for the equipment itself and for the skills that name a weapon type.
+constexpr int MaxEquipType = static_cast<int>(Entity_EquipData::Param::Type::Max) - 1;
+
+// A list of lookup classes. It holds types and not instances, because GetInstance() loads a table
+// that is not there yet, which a reset must not do.
+template <class... Lookups>
+struct LookupList {
+  template <class Fn>
+  static void ForEach(Fn fn) {
+    (fn(Lookups::GetInstance()), ...);
+  }
+  static void Reset() { (Lookups::ResetInstance(), ...); }
+};
+
+// Every designer table, in the order of loading. A table left out here would miss the emptiness
+// test in LoadAll, the passing on of its load problems in Check and the reset in ResetAll.
+using AllLookups = LookupList<
+    CardData,
+    CardLevelData,
+    CharacterData,
+    CharacterSkill,
+    DungeonAreaTable,
+    DungeonData,
+    DungeonEvent,
+    EquipData,
+    ItemData,
+    LevelData,
+    MaterialCraftData,
+    MaterialData,
+    MonsterDataTable,
+    QuestData,
+    ScenarioData,
+    SkillData,
+    TournamentData>;
 
 // The lookups are of unrelated classes, so fn has to accept any of them, as a lambda with an auto
-// parameter does. A table left out here would miss both the emptiness test in LoadAll and the
-// passing on of its load problems in Check.
+// parameter does.
 template <class Fn>
 void ForEachLookup(Fn fn) {
-  fn(CardData::GetInstance());
-  fn(CardLevelData::GetInstance());
-  fn(CharacterData::GetInstance());
-  fn(CharacterSkill::GetInstance());
-  fn(DungeonAreaTable::GetInstance());
-  fn(DungeonData::GetInstance());
-  fn(DungeonEvent::GetInstance());
-  fn(EquipData::GetInstance());
-  fn(ItemData::GetInstance());
-  fn(LevelData::GetInstance());
-  fn(MaterialCraftData::GetInstance());
-  fn(MaterialData::GetInstance());
-  fn(MonsterDataTable::GetInstance());
-  fn(QuestData::GetInstance());
-  fn(ScenarioData::GetInstance());
-  fn(SkillData::GetInstance());
-  fn(TournamentData::GetInstance());
+  AllLookups::ForEach(fn);
 }
 
 
@@ -209,10 +226,10 @@
     rows.Range(i, "GrowType", chara.GrowType, 0, 5);
     rows.Ref(i, "charSkillId", chara.charSkillId, skills, "character skill");
   }
-  if (!CharacterData::GetInstance().Exists(Entity_CharacterData::Param::DefaultCharacterId)) {
-    // The 50 is written out in the message, so it has to be changed by hand if DefaultCharacterId
-    // changes.
-    report.Add(CharacterData::GetInstance().FileName(), 0, "the default character 50 is missing");
+  constexpr int defaultId = Entity_CharacterData::Param::DefaultCharacterId;
+  if (!CharacterData::GetInstance().Exists(defaultId)) {
+    report.Add(CharacterData::GetInstance().FileName(), 0,
+               "the default character " + std::to_string(defaultId) + " is missing");
   }
 }
 
@@ -227,7 +244,7 @@
     // type and any other skill for its HP percentage; the column that does not apply may hold
     // anything.
     if (skill.Type() == Entity_CharacterSkill::Param::SkillType::AttackBoostByWeapon) {
-      rows.Range(i, "WeaponTargetId", skill.WeaponTargetId, 0, 23);
+      rows.Range(i, "WeaponTargetId", skill.WeaponTargetId, 0, MaxEquipType);
     } else {
       rows.Range(i, "HPPercent", skill.HPPercent, 0, 100);
     }
@@ -408,9 +425,7 @@
   rows.Unique<int>("Id", [](const auto& r) { return r.Id; });
   for (std::size_t i = 0; i < rows.Rows().size(); ++i) {
     const auto& equip = rows.Rows()[i];
-    // The same span of types is used for WeaponTargetId in CheckCharacterSkills and WeaponId in
-    // CheckSkills, so a new equipment type means changing all three.
-    rows.Range(i, "EquipType", equip.EquipType, 0, 23);
+    rows.Range(i, "EquipType", equip.EquipType, 0, MaxEquipType);
     rows.Range(i, "TypeHand", static_cast<int>(equip.TypeHand), 0, 2);
     rows.Range(i, "Attr", equip.Attr, 0, 5);
     rows.Range(i, "SpecialFunc", equip.SpecialFunc, 0, 12);
@@ -596,7 +611,7 @@
     rows.Range(i, "addSkillType", skill.addSkillType, 0, 3);
     // A WeaponId of -1 means the skill belongs to no weapon type, and Range would report it if it
     // were not let through first.
-    if (skill.WeaponId != -1) rows.Range(i, "WeaponId", skill.WeaponId, 0, 23);
+    if (skill.WeaponId != -1) rows.Range(i, "WeaponId", skill.WeaponId, 0, MaxEquipType);
   }
   // A skill card uses the skill of the equipped weapon's type, the knuckles' without a weapon; with no skill
   // of that type the card spends its points for nothing.
@@ -655,14 +670,14 @@
   };
   mustNotFlee(Const::Id::BattleTutorialMonsterId, "the battle tutorial");
   if (!dungeons.Exists(Const::Id::BattleTutorialDungeonId)) {
-    report.Add(dungeons.FileName(), 0, "the battle tutorial's dungeon 17 is missing");
+    report.Add(dungeons.FileName(), 0,
+               "the battle tutorial's dungeon " + std::to_string(Const::Id::BattleTutorialDungeonId) + " is missing");
   }
   const auto* mallet = equips.GetItemData(TutorialWeaponId);
-  // It is not enough for the record to exist; it must also be a weapon. The numbers 17 and 1010
-  // are written out in these messages, so they have to be changed by hand along with the
-  // constants.
+  // It is not enough for the record to exist; it must also be a weapon.
   if (mallet == nullptr || !mallet->IsWeapon()) {
-    report.Add(equips.FileName(), 0, "the battle tutorial hands out equipment 1010, which must be a weapon");
+    report.Add(equips.FileName(), 0,
+               "the battle tutorial hands out equipment " + std::to_string(TutorialWeaponId) + ", which must be a weapon");
   }
   for (const int id : MerchantItemIds) {
     if (!ItemData::GetInstance().Exists(id)) {
@@ -746,26 +761,9 @@
   return ok;
 }
 
-// This list repeats the one in ForEachLookup and has to be kept in step with it by hand; a table
-// missing here would keep its old instance through a reset.
+// Uses the same list as ForEachLookup, so every table that LoadAll loads is dropped here too.
 void TableCheck::ResetAll() {
-  CardData::ResetInstance();
-  CardLevelData::ResetInstance();
-  CharacterData::ResetInstance();
-  CharacterSkill::ResetInstance();
-  DungeonAreaTable::ResetInstance();
-  DungeonData::ResetInstance();
-  DungeonEvent::ResetInstance();
-  EquipData::ResetInstance();
-  ItemData::ResetInstance();
-  LevelData::ResetInstance();
-  MaterialCraftData::ResetInstance();
-  MaterialData::ResetInstance();
-  MonsterDataTable::ResetInstance();
-  ScenarioData::ResetInstance();
-  QuestData::ResetInstance();
-  SkillData::ResetInstance();
-  TournamentData::ResetInstance();
+  AllLookups::Reset();
   // The cache goes together with the tables, as file contents still held there could otherwise
   // reach the next load.
   engine::Resources::ClearCache();
